Some grid scenes do not notice when they fail to reach the state they are meant to show. The edit mode scene renders without a selection if there is no second card. The card displays scene accepts any number of aria2 downloads, although it has details for two. A missing timeline card is used as a null pointer. A pane scene with an index outside its list reads past the end, and a pane that never opens gives no cause. In these cases the run should stop with a message saying what is wrong, because a plausible but wrong picture is easily overlooked. Scenes that work today should look the same.

These scenes exist to put the window into one exact state, so the worst outcome is a picture that looks reasonable but shows something else. The file already stops with `qFatal` when the task grid is missing or a pane does not open. Four other spots are less strict: two of them tolerate a wrong state silently, one dereferences a pointer it has not checked, and the pane helper reports a failure without its cause.

In `editMode`, the card to select is `shownTasks.value(1)`, which gives a null `TaskPtr` when the shown list has fewer than two tasks. The `if (first)` test then skips `editModeSelect`. With a one-card list, the present lines leave edit mode on with nothing selected and the scene carries on. With the new lines, the same list ends in "no second card to select". I also check afterwards that `selection` holds the task's hash under its server's uuid, since that map is where the state object keeps selected tasks. I use `contains` rather than comparing the whole list, because the scene only needs this task to be selected. The variable becomes `second`, which is what index 1 means.

In `displays`, the loop runs while `i < downloads.size() && i < 2`. The bound keeps the access to `http` safe, but it also hides a mismatch. If the server "scr-ar" had three downloads, the first two would get their address and size, and the third would keep whatever the general card builder gave it. If it had one, the SHA256SUMS entry would never be shown. I compare the list's size with `std::size(http)` first, so three downloads give "3 aria2 downloads instead of 2". Once the sizes are known to be equal, the loop can run over `downloads` alone and the literal 2 disappears.

In `showGantt`, `property(name).value<QObject*>()` yields null when the holder has no such object, and the next line calls `setProperty` on it. That is a crash without any hint of which of the three cards is absent. One check with `name` in the message is enough. I considered testing the results of the `setProperty` calls too, but that would rest on how the card declares its properties, which still has to be checked, so I leave those calls as they are.

`openPane` has two weaknesses. It reads `shown[index]` without a range check, so index 3 with a list of three cards is an out-of-bounds access. That now ends in "no card 3 in a list of 3", and a negative index is caught by the same condition. The check has to come before the title is read.

The other weakness is the final message. After 100 tries with a 50 ms wait each, it says only that the pane does not open. That covers several different causes: no live item for the card, since `itemOf` returns one only for a card in view, no `taskSwipe` inside the item, no `swipe` object on it, an expression that fails, or a pane that stays where it is. I keep a `reason` that each try sets again, so that the message describes the last try and not an earlier, temporary state.

Stopping at the first expression error would be simpler, but the retry loop exists because the grid may still lay its cells out again, so an early failure may be harmless. I therefore only record `open.error()` and let the loop go on. The success condition, the wait and the rule that the pane is opened only at position 0 keep their present form, so a pane that opens today still returns at the same point.

The existing scenes are the test of the ordinary path: each of them must still come up without reaching a `qFatal`. To exercise the failures by hand, one can give `openPane` an index equal to the list's size, which must name both numbers, or misspell `taskSwipe` in the lookup, which must end with the reason that the card has no such item.

@@ -183,7 +183,11 @@
       {"http://127.0.0.1:9/pub/ubuntu-24.04-live-server-amd64.iso", 0},
       {"http://127.0.0.1:9/pub/SHA256SUMS", 179}};
   QList<TaskPtr>& downloads = c.ctl->tasksByNas[QStringLiteral("scr-ar")];
-  for (qsizetype i = 0; i < downloads.size() && i < 2; ++i) {
+  // Each download takes one entry of `http`: another number of them would show made-up values.
+  if (downloads.size() != qsizetype(std::size(http))) {
+    qFatal("%d aria2 downloads instead of %d", int(downloads.size()), int(std::size(http)));
+  }
+  for (qsizetype i = 0; i < downloads.size(); ++i) {
     auto t = std::make_shared<TaskModel>(*downloads[i]);
     t->title = aria2FileName(QString(), outside(QLatin1String(http[i].first)));
     t->sizeModel.total = t->sizeModel.selected = http[i].second;
@@ -217,8 +221,12 @@
 void editMode(ScreenContext& c) {
   fillGrid(c);
   c.ctl->setEditMode();
-  const TaskPtr first = c.ctl->shownTasks.value(1);
-  if (first) c.ctl->editModeSelect({SelectedTask{first->hash, first->nasUUID}});
+  const TaskPtr second = c.ctl->shownTasks.value(1);
+  if (!second) qFatal("no second card to select");
+  c.ctl->editModeSelect({SelectedTask{second->hash, second->nasUUID}});
+  if (!c.ctl->selection.value(second->nasUUID).contains(second->hash)) {
+    qFatal("card %s is not selected", qPrintable(second->title));
+  }
 }
 
 void filteredEmpty(ScreenContext& c) {
@@ -279,6 +287,7 @@
   for (const auto& [name, task] :
        {std::pair{"first", downloading}, {"second", finished}, {"third", finishedUndated}}) {
     auto* card = ganttHolder->property(name).value<QObject*>();
+    if (!card) qFatal("no timeline card called %s", name);
     card->setProperty("fixedNow", now);
     card->setProperty("task", QVariant::fromValue(TaskPtr(task)));
   }
@@ -291,24 +300,40 @@
   fillGrid(c, shown);
   auto* view = qobject_cast<TaskGridView*>(c.find(QStringLiteral("taskGridView")));
   if (!view) qFatal("no task grid");
+  if (index < 0 || index >= shown.size()) {
+    qFatal("no card %d in a list of %d", index, int(shown.size()));
+  }
   const QString title = outside(shown[index].title);
+  // Why the pane does not stand open, as the last try found it.
+  QString reason;
   for (int tries = 0; tries < 100; ++tries) {
     view->forceLayout();
     QQuickItem* row = nullptr;
+    reason = QStringLiteral("the card is not in view");
     for (const TaskPtr& t : std::as_const(c.ctl->shownTasks)) {
       QQuickItem* cell = t->title == title ? view->itemOf(TaskGridModel::keyOf(*t)) : nullptr;
-      if (cell) row = cell->findChild<QQuickItem*>(QStringLiteral("taskSwipe"));
+      if (!cell) continue;
+      row = cell->findChild<QQuickItem*>(QStringLiteral("taskSwipe"));
       if (row) break;
+      reason = QStringLiteral("the card has no taskSwipe item");
     }
     auto* swipe = row ? row->property("swipe").value<QObject*>() : nullptr;
     if (swipe && swipe->property("complete").toBool()) return;
-    if (swipe && swipe->property("position").toDouble() == 0) {
-      QQmlExpression open(qmlContext(row), row, QStringLiteral("swipe.open(SwipeDelegate.Right)"));
-      open.evaluate();
+    if (swipe) {
+      const double position = swipe->property("position").toDouble();
+      reason = QStringLiteral("it stays at position %1").arg(position);
+      if (position == 0) {
+        QQmlExpression open(qmlContext(row), row,
+                            QStringLiteral("swipe.open(SwipeDelegate.Right)"));
+        open.evaluate();
+        if (open.hasError()) reason = open.error().toString();
+      }
+    } else if (row) {
+      reason = QStringLiteral("the taskSwipe item has no swipe object");
     }
     QTest::qWait(50);
   }
-  qFatal("the pane of card %s does not open", qPrintable(title));
+  qFatal("the pane of card %s does not open: %s", qPrintable(title), qPrintable(reason));
 }
 
 // The QNAP server's polls fail: its cards keep what it sent last, their server chip in red.
